When a topology record fails the read, the error says what is wrong but not how far into the data the reader was, so the bad spot is hard to find. Errors raised on an open stream should end by saying how much data was left to read.

The damaged overload that takes a db_ObjectStream only forwards stream.path() and the unchanged text to the overload that takes a path. The user therefore learns which file is bad and what kind of fault it has, but nothing about where the fault lies. Texts such as a null entry in a list or a record that ends early can fit many places in a large model. The stream knows its position at that moment, and this overload drops it.

I add the position in this overload rather than in each helper that calls it. Every failure reported with a stream passes through here, so one change covers them all and the wording stays the same everywhere. The overload that takes a path keeps its signature and gets no position, because it has no stream to ask. db_ObjectStream publicly offers bytesLeft() but no absolute offset, so I report the remaining bytes. That count runs to the end of the data, where the trailer begins, and not to the end of the file. The comment on the new function says so, since someone opening the file in a hex viewer would otherwise count from the wrong end.

Take the text "a null entry in the loops" on a stream with 15 bytes left. Today exactly that text goes to the path overload. With the change it becomes "a null entry in the loops, with 15 bytes of data left". When nothing is left, the ending is ", with no data left", which probably is the usual case for a record that ends early. A single remaining byte reads "1 byte" and not "1 bytes".

The position comes after the existing words, so code that searches the message for the old text still finds it, while a comparison of the whole message would have to be updated. A test should pin the three endings, for zero, one and several bytes left, and check that a failure reported with only a path carries no such ending. The comment at the top of the file describes how failures meet, so it should mention the added position too.

@@ -1,7 +1,8 @@
 /*
  * Guards the reading of topology records: each helper checks a value against a bound or a kind
  * before the caller can act on it. Failures meet in the damaged overload that takes a path, which
- * throws the db_FileError, so no helper returns after finding bad data.
+ * throws the db_FileError, so no helper returns after finding bad data. The overload that takes a
+ * stream first adds how much data was left to read, which tells where in the file the reader was.
  */
 #include "nmt/RecordReading.h"
 
@@ -17,8 +18,22 @@
 
 namespace nmt {
 
+namespace {
+
+// Says how much of the stream's data is still unread. The data ends where the trailer begins, so
+// this is not the distance to the end of the file.
+std::string dataLeft(const db_ObjectStream& stream) {
+  const uint64_t left = stream.bytesLeft();
+  if (left == 0) return "no data left";
+  if (left == 1) return "1 byte of data left";
+  return std::to_string(left) + " bytes of data left";
+}
+
+}  // namespace
+
 void damaged(const db_ObjectStream& stream, const std::string& what) {
-  damaged(stream.path(), what);
+  // Added after the text, so that the fault itself still comes first.
+  damaged(stream.path(), what + ", with " + dataLeft(stream));
 }
 
 void damaged(const std::string& path, const std::string& what) {
